Copying a chart puts only a raster image at screen size on the clipboard. Pasted into a report and enlarged, it turns blurry, and the only way to get a sharp chart is to save an SVG file and insert that by hand.

A copied chart should also carry its vector drawing as SVG, offered as `image/svg+xml`, so that programs which accept that format can paste it sharp at any size. The raster image must stay available for all other programs. The copied SVG should be drawn exactly like the saved one, and saving to files should behave as it does today.

`copyImage` renders the plot with `toPixmap` at `kScreenScale`, converts the result to a `QImage` and hands it to the clipboard through `setImage`. With a scale of 1.0, the pasted chart has just the pixels it had on screen. That is fine for a chat window, but poor for a document where the chart is stretched to the page width. `saveSvg` already knows how to produce a vector drawing, yet it can only write it to a path, so the copy action has no access to it.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it handles best. `setImage` offers only the raster one. I therefore build a `QMimeData` in `copyImage`, put the same image into it with `setImageData`, add the SVG bytes under `image/svg+xml`, and pass it to `setMimeData`. A program that understands only bitmaps still finds the image, rendered by the same `toPixmap` call as now. Code that reads the clipboard through `image()` keeps getting it too.

A second menu entry for copying as SVG would also work, but it would make the user know in advance what the target program accepts, and the Copy shortcut would still give only the bitmap. Offering both forms from one action fits the clipboard model better. It has one effect that users may notice: a program that prefers SVG over a bitmap will now paste the vector drawing where it used to paste pixels. That is the purpose of the change, so I accept it.

The SVG has to be drawn the same way in both cases, otherwise the copied and the saved chart would drift apart over time. The drawing part of `saveSvg` sets the size, view box, resolution and title, starts a `QCPPainter`, switches it to `pmVectorized` and calls `toPainter`. None of this depends on the target being a file. I move it into a helper, `drawSvg`, which takes a `QSvgGenerator` whose target the caller has already chosen. `saveSvg` sets a file name on the generator, and the copy path sets an output device.

Another route would be to call `saveSvg` with a temporary file and read the bytes back. That would reuse the code without moving anything, but copying would then depend on a writable temporary directory and would touch the disk for data that only needs to live in memory. `QSvgGenerator` accepts any `QIODevice`, so a `QBuffer` over a `QByteArray` does the job directly. The helper `svgDocument` wraps that and returns an empty array when the buffer does not open or the drawing fails.

The vector form is an addition, so its failure must not cost the user the copy. If `svgDocument` returns nothing, `copyImage` leaves out the SVG entry and still sets the image. I see no reason for a warning dialog in that case, because the result is exactly what a copy gives today. Ownership needs no extra care: `setMimeData` takes over the `QMimeData` object, so it is allocated with `new` and not deleted here.

Take a plot that is 600 by 400 pixels on screen. Under the present lines, a copy leaves the clipboard with an image of that size, and asking its mime data for `image/svg+xml` yields an empty array. Under the new lines the image is still there, and the same request yields an SVG document whose view box is 600 by 400, taken from `plot->rect()`. A program that scales this document redraws the lines instead of stretching pixels.

Saving has to keep its results. Take a path such as `none/chart.svg` where the folder `none` does not exist. Today `painter.begin` fails and `saveSvg` returns false. With the helper, `drawSvg` returns false for the same reason, and the `&&` in `saveSvg` stops there without looking at the file size. When the drawing succeeds, the check for an empty file still follows, because it concerns the file and not the drawing, so it stays in `saveSvg`. The existing tests call `save` with both suffixes and expect false for a missing folder, and these expectations continue to hold.

The cost is a second rendering on each copy. In vectorized mode the curves are not thinned to screen pixels, so a chart with very many points gives a large document. I considered rendering the SVG lazily, when another program asks for it, through a `QMimeData` subclass. The chart could change or be closed between the copy and the paste, though, and the two forms would then show different data. Drawing both at the moment of copying keeps them consistent, and copying is a rare, deliberate action.

A test should call `copyImage` and check that the clipboard's mime data has an image and that the data for `image/svg+xml` is not empty and contains an `svg` element. It could also load those bytes with `QSvgRenderer` and compare the view box with the plot's size, which pins down that the helper receives the right geometry. How a particular desktop hands the SVG type to other programs depends on the platform plugin, so pasting into an office suite or vector editor still has to be checked by hand on each supported system.

@@ -2,16 +2,19 @@
  * Adds image copying and file saving to one QCustomPlot. The constructor parents this object to
  * the plot and gives the plot focus for a widget-scoped Copy shortcut. It also routes the plot's
  * context menu to showMenu. The menu either copies the chart or asks for a file name and saves
- * through save, which writes SVG for an svg suffix and PNG otherwise.
+ * through save, which writes SVG for an svg suffix and PNG otherwise. A copy carries the chart
+ * both as an image and as SVG, and drawSvg draws the SVG for the clipboard and for files alike.
  */
 #include "ui/plotexport.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -19,6 +22,39 @@
 namespace {
 // Scale passed for pixmap and PNG output; 1.0 keeps the on-screen size.
 constexpr double kScreenScale = 1.0;
+// Clipboard type under which other programs look for an SVG drawing.
+constexpr char kSvgMimeType[] = "image/svg+xml";
+
+// Draws the plot into a generator whose target, a file or a device, the caller has already set.
+bool drawSvg(QCustomPlot *plot, QSvgGenerator *svg)
+{
+    svg->setSize(plot->size());
+    svg->setViewBox(plot->rect());
+    svg->setResolution(plot->logicalDpiX());
+    svg->setTitle(plot->window()->windowTitle());
+    QCPPainter painter;
+    // A target that cannot be opened leaves the painter inactive.
+    if (!painter.begin(svg))
+        return false;
+    // Drawn exactly, as for a document, not thinned to the screen's pixels.
+    painter.setMode(QCPPainter::pmVectorized);
+    plot->toPainter(&painter, plot->width(), plot->height());
+    return painter.end();
+}
+
+// The plot as an SVG document in memory; empty when it could not be drawn.
+QByteArray svgDocument(QCustomPlot *plot)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (!drawSvg(plot, &svg))
+        return QByteArray();
+    return document;
+}
 }
 
 PlotExport::PlotExport(QCustomPlot *plot)
@@ -36,7 +72,15 @@
 
 void PlotExport::copyImage()
 {
-    QGuiApplication::clipboard()->setImage(plot->toPixmap(0, 0, kScreenScale).toImage());
+    auto *mime = new QMimeData;
+    mime->setImageData(plot->toPixmap(0, 0, kScreenScale).toImage());
+    // The receiving program picks the form it handles best. Without the SVG the image alone
+    // still makes a useful copy.
+    const QByteArray svg = svgDocument(plot);
+    if (!svg.isEmpty())
+        mime->setData(QLatin1String(kSvgMimeType), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 bool PlotExport::save(const QString &path)
@@ -55,19 +99,8 @@
 {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(plot->size());
-    svg.setViewBox(plot->rect());
-    svg.setResolution(plot->logicalDpiX());
-    svg.setTitle(plot->window()->windowTitle());
-    QCPPainter painter;
-    // A file that cannot be opened leaves the painter inactive.
-    if (!painter.begin(&svg))
-        return false;
-    // Drawn exactly, as for a document, not thinned to the screen's pixels.
-    painter.setMode(QCPPainter::pmVectorized);
-    plot->toPainter(&painter, plot->width(), plot->height());
-    // An empty file counts as a failure even when the painter ends without error.
-    return painter.end() && QFileInfo(path).size() > 0;
+    // An empty file counts as a failure even when the drawing ends without error.
+    return drawSvg(plot, &svg) && QFileInfo(path).size() > 0;
 }
 
 void PlotExport::showMenu(const QPoint &at)
